The tutorial's spotlights never ask whether the object they point at is in front of the camera. When the camera has passed the box, an animal or the land piece, the hole still gets a position on the canvas, and the hand follows it to a spot where nothing can be touched. In the box, merge and land steps, a hole should be out of sight while its object is behind the camera, and so should the hand that gestures at it. Both should return with the object. In the later steps, such an object should leave its hole where it was.

TrackObject takes a world position, converts it with MathU::WorldToCanvasPosition and writes the x and y of the result into the hole's anchored position. Its only early return covers a missing camera, canvas or rect. Nothing there looks at depth, so a point behind the camera is treated exactly like a point in front of it.

That matters because a perspective conversion divides by depth, and the camera's own conventions say that depth is negative behind it. I have not checked how WorldToCanvasPosition treats that case, but it probably carries the division through. The result is then a mirrored position, or a meaningless one when the object is level with the camera. In either case the hole lands on a part of the screen that has nothing to do with the object.

The hand makes this worse, because in all three world steps it is steered by HolePosition. In the box step it closes in on the hole, in the merge step it sweeps between two holes, and in the land step it settles on one and presses. A wrong hole therefore becomes a wrong instruction: the player is told to tap or drag at a place where there is nothing to act on.

The land step looks like the easiest way to get there. It calls SetCamPosition and then starts tracking in the same call, and if the camera glides to LandUnlockTargetSpot over several frames, the piece may be behind it at first. A falling box, or an animal the player has panned past, can produce the same state.

I want a depth test that does no division itself. The dot product of the camera's Forward with the offset from its Position gives the depth directly, and I compare it with nearPlane, because anything closer than that is not drawn anyway. I put this in a small local function, IsInFront. With no camera it answers true, because then there is nothing to judge by and the steps should behave as they do now.

Take a camera at (0, 10, 0) looking along (0, 0, 1) with the default nearPlane of 0.3. A box at (2, 10, 5) has depth 5, so it is tracked as it is today. A box at (2, 10, -5) has depth -5. The present code still converts that point and moves the hole, and with a plain perspective division the box's offset to the right would come out on the left. With the test, -5 is below 0.3 and the hole is not moved.

The guard belongs in TrackObject first, since the tree and shredder steps also call it. For them the effect is modest and safe: a hole whose object is behind the camera keeps its last position instead of jumping. I considered hiding the hole inside TrackObject as well, but that function knows nothing about the hand or about which step is current. It would also start toggling images for the later steps, which may manage their visibility themselves.

So visibility is decided in the three loops. Each one remembers whether its images are shown and calls Show only when the answer changes. Calling Show every frame would be shorter, but it would keep forcing the hand visible even if other code had put it away. With the remembered flag, a step whose object stays in front makes the same Show calls as it does now. Because the first pass of each loop runs in the same call as the initial Show, an object that starts behind the camera is hidden before any frame wait.

The box step needs care with ownership, because the merge step may start while the box still shows, and from then on the hand is the merge step's. The existing check on step_ already protects the hand's position, so I apply the same check before changing its visibility. While the box is behind the camera, t does not advance. If it goes out of view at t = 0.225 of the 0.45 second fade, the hole comes back at half of kDimmedAlpha, 0.375, and fades on from there. Today t keeps counting towards 0.45 regardless.

The merge step has two objects, and they can be on different sides of the camera. I show each hole according to its own animal, since a hole over a visible animal is still correct. The hand is different, because its sweep needs both ends, so it shows only when both animals are in front. The sweep timer stops with it, and the gesture resumes from the same point.

In the land step, a hidden piece also resets t to 0. If the hand goes away at t = 0.9, it is fully pressed and holding, because t / d is 2 and Slerp clamps it to 1. Returning in the middle of that hold would make the hand jump straight onto the piece. Starting over lets it move in from where it was and press again, which is what the step does when it begins.

The ways a step ends must not depend on visibility. The checks for a missing box, a missing animal, an unlocked piece or a missing hole all come before the depth test in each loop, and a hidden step still waits only one frame at a time. A piece that is paid for while it is behind the camera therefore still ends the land step on the routine's next turn. The clean-up after each loop stays as it is, and hiding an image that is already hidden should be harmless.

A test should place the camera past each object in turn and check three things: the hole and the hand are hidden, the hole's anchored position has not changed, and both images return once the camera moves back. The merge case needs one animal on each side of the camera, with one hole shown and no hand. The box case should also cover a merge step that has already started, where the box must leave the hand alone. An object at exactly nearPlane counts as in front, and a scene without a camera should keep its images shown.

@@ -1,6 +1,8 @@
 // The spotlight of each step before the tree: where its hole sits, how the hole fades in, and the
 // gesture the hand shows. Every hole is placed anew each frame, so it stays on its object while the
-// camera moves.
+// camera moves. An object the camera has passed has no place on the screen: its hole is not moved,
+// and in the box, merge and land steps the hole is put away, with the hand that gestures at it,
+// until the object is in front of the camera again.
 #include "animals/animal_box_container.h"
 #include "animals/merge_animal.h"
 #include "input/input_manager.h"
@@ -23,12 +25,23 @@
 constexpr float kDimmedAlpha = 0.75f;
 constexpr float kStepPause = 1.25f;
 
+// Whether the camera has the point before it, no nearer than its near plane. A point behind it would
+// be projected to a place on the screen that has nothing to do with it. Without a camera there is
+// nothing to judge by, and every point counts as in front.
+bool IsInFront(const Camera* camera, Vector3 worldPosition) {
+    if (!camera) return true;
+    const float depth = Vector3::Dot(worldPosition - camera->Position(), camera->Forward());
+    return depth >= camera->nearPlane;
+}
+
 }  // namespace
 
 void TutorialManager::TrackObject(UiImage& hole, Vector3 worldPosition) const {
     const Camera* camera = Camera::Main(GetScene());
     UiRect* rect = hole.Rect();
     if (!camera || !canvasTransform || !rect) return;
+    // Behind the camera there is no true place to move to: the hole keeps the one it has.
+    if (!IsInFront(camera, worldPosition)) return;
     const Vector3 onCanvas = MathU::WorldToCanvasPosition(*canvasTransform, *camera, worldPosition);
     rect->SetAnchoredPosition({onCanvas.x, onCanvas.y});
 }
@@ -64,10 +77,22 @@
 Routine TutorialManager::BoxPopTutorialRoutine() {
     constexpr float d = 0.45f;
     Show(boxHoleImage, true);
+    bool shown = true;
     float t = 0;
     while (AnimalBoxContainer* box = container.Get()) {
         UiImage* hole = boxHoleImage.Get();
         if (!hole) break;
+        const bool inFront = IsInFront(Camera::Main(GetScene()), box->Object().Position());
+        if (inFront != shown) {
+            shown = inFront;
+            Show(boxHoleImage, shown);
+            if (step_ == TutorialStep::BoxPop) Show(handImage, shown);
+        }
+        // The fade and the hand wait with the hole, and go on from here when the box is back.
+        if (!shown) {
+            co_await NextFrame{};
+            continue;
+        }
         // Once the merge step has started, the hand is its.
         if (step_ == TutorialStep::BoxPop) SetHandPosition(Vector3::Slerp(HandPosition(), HolePosition(*hole), t));
         hole->SetAlpha(MathU::LerpClamped(0, kDimmedAlpha, t / d));
@@ -87,6 +112,9 @@
     Show(animalHoleImageOne, true);
     Show(animalHoleImageTwo, true);
     Show(handImage, true);
+    bool oneShown = true;
+    bool twoShown = true;
+    bool handShown = true;
     float t = 0;
     for (;;) {
         MergeAnimal* one = animalOne.Get();
@@ -94,10 +122,31 @@
         UiImage* holeOne = animalHoleImageOne.Get();
         UiImage* holeTwo = animalHoleImageTwo.Get();
         if (!one || !two || !holeOne || !holeTwo) break;
-        TrackObject(*holeOne, one->Object().Position());
-        TrackObject(*holeTwo, two->Object().Position());
-        SetHandPosition(Vector3::Slerp(HolePosition(*holeOne), HolePosition(*holeTwo), PingPong(t / d, 1)));
-        t += Time().SmoothedDeltaTime();
+        const Camera* camera = Camera::Main(GetScene());
+        const Vector3 spotOne = one->Object().Position();
+        const Vector3 spotTwo = two->Object().Position();
+        const bool oneInFront = IsInFront(camera, spotOne);
+        const bool twoInFront = IsInFront(camera, spotTwo);
+        if (oneInFront != oneShown) {
+            oneShown = oneInFront;
+            Show(animalHoleImageOne, oneShown);
+        }
+        if (twoInFront != twoShown) {
+            twoShown = twoInFront;
+            Show(animalHoleImageTwo, twoShown);
+        }
+        // The sweep needs both its ends: with either animal behind the camera the hand is put away.
+        const bool bothInFront = oneInFront && twoInFront;
+        if (bothInFront != handShown) {
+            handShown = bothInFront;
+            Show(handImage, handShown);
+        }
+        TrackObject(*holeOne, spotOne);
+        TrackObject(*holeTwo, spotTwo);
+        if (handShown) {
+            SetHandPosition(Vector3::Slerp(HolePosition(*holeOne), HolePosition(*holeTwo), PingPong(t / d, 1)));
+            t += Time().SmoothedDeltaTime();
+        }
         co_await NextFrame{};
     }
     Show(animalHoleImageOne, false);
@@ -123,10 +172,24 @@
     float t = 0;
     const Vector3 size = handImage ? handImage->Object().LocalScale() : Vector3::One();
     const Vector3 pressed = size * 0.5f;
+    bool shown = true;
     for (;;) {
         const UnlockableTile* piece = tile.Get();
         UiImage* hole = unlockHoleImage.Get();
         if (!piece || piece->isUnlocked || !hole) break;
+        // The camera may still be on its way, or be moved off again by the player.
+        const bool inFront = IsInFront(Camera::Main(GetScene()), piece->Object().Position());
+        if (inFront != shown) {
+            shown = inFront;
+            Show(unlockHoleImage, shown);
+            Show(handImage, shown);
+            // The gesture starts over when the piece is back, instead of half way through a press.
+            t = 0;
+        }
+        if (!shown) {
+            co_await NextFrame{};
+            continue;
+        }
         TrackObject(*hole, piece->Object().Position());
         SetHandPosition(Vector3::Slerp(HandPosition(), HolePosition(*hole), t / d));
         t += Time().SmoothedDeltaTime();
